The usul preview tests read each generated score back, but mostly they only count its chords. A preview that writes a stroke with the wrong note value, or leaves out a dot, still passes there as long as the number of chords and the lyrics are right. The bars are only searched for in the XML text, never in the score that is read from it. Please make the read-back tests compare note values and dots in both voices with the strokes, and check how strokes, ties, rests and repeat signs fall into bars for small hand-written usuls.

The weak spot is `everyPreviewReads`. It builds a preview for each usul, level and variant, reads it into an `NPaper`, and derives one integer from the strokes: `expected` grows by 2 for a stroke with `tiedExtension` and by 1 for any other. Both voices are then compared with that integer through `size()`. The only other comparison with the strokes is the lyrics of the upper voice.

So this test never looks at duration. Take three strokes with denominators 4, 4 and 8. Today `expected` is 3, and an upper voice read as 4, 4, 8 passes. An upper voice read as 2, 4, 8, or as 4, 4, 4, passes too, because it also has three chords. For a rhythm library the duration is the main content of the preview, so the broadest test misses the most important property.

The strokes already carry what is needed. `UsulStroke` has `denominator`, `dots` and `tiedExtension`, and a read chord has `slotValue` and `dotCount`. I turn both sides into short texts, the denominator followed by a point for each dot, and compare the two lists. The example above then gives "4", "4", "8" as the expected list, and a chord read as a half note appears as "2" and fails. Equal lists also have equal lengths, so the old count is still enforced, and an usul without strokes still demands two empty voices.

A stroke with `tiedExtension` needs care. The record describes it as a note of its denominator tied to a dotted one, and `countFiveIsTwoTiedChords` already expects a plain quarter followed by a dotted quarter. For such a stroke I therefore emit the denominator without dots first, and then the denominator with the stroke's own dots. For "5+0,3,DM" at level 8 that gives "4" and "4.", which together are five eighths.

I could compare only the summed length of a voice with the cycle. That needs less code, but two errors that cancel each other, such as two swapped values, would go unnoticed, and a failure would give only a number. A list of values shows which stroke is wrong, so I put it into the failure message together with the usul, level, variant and voice.

Ties and rests are harder to check across the whole shipped table. Which voice strikes depends on the hand of the stroke, and I don't want the broad test to restate that mapping. Its comparison therefore stays with values and dots, which both voices share because one rests while the other strikes. Ties and rests go into a separate test whose input I control completely.

That test uses one-row tables in which every stroke is "DM". The count-five test already shows such a stroke struck in the upper voice while the lower one rests, and the shipped Türk Aksağı shows its syllable as "Düm". With only this stroke the expected result for both voices can be written out by hand. Taking the expectation from the parser instead would let a parser error hide in both sides of the comparison.

For these rows I describe a whole bar as one text: "|:" if it opens with a repeat, the time signature, the chords, and ":|" if it closes with a repeat. A rest gets the prefix "r" and a tied chord the suffix "~". A 5/8 row with the pattern "1-1,3,DM 1-1,3,DM 1+0,3,DM" and components of 2 and 3 beats must read as "|: 2/8 4" and "3/8 4 8 :|". As one cycle it must read as "|: 5/8 4 4 8 :|". A stroke in the wrong bar changes these texts even when the flat list of chords is still correct.

The remaining rows each cover one form. A dotted stroke fills a 3/8 component as "4.", and a count of five fills a 5/8 component as "4~ 4." above "r4 r4.". Sixteenths appear beside a quarter. One more row carries different basic and embellished patterns and is used twice, so a writer that ignores the `embellished` switch is caught. The lyrics must hold one "Düm" per stroke, so a tied second chord cannot bring a second syllable.

`aksakTitlesAndBars` has a related gap. It finds the beat numbers and repeat signs in the XML, but does not read them back. I read both of its texts into a `Preview` and require "|: 4/8" and "5/8 :|" for the component bars, then "|: 9/4 :|" for the whole cycle. The first preview stands in a block of its own, so its scene is gone before the options change. The second is read before the final check for reported messages, so that check now covers the reading as well.

In `countFiveIsTwoTiedChords` only the first two chords have their values checked, and only the first lower chord is known to be a rest. I add the full list "4", "4.", "8", "8", "8", require the same values below, and check that the lower voice also rests under the second half of the tied stroke. All existing checks there remain.

The stroke parser gets three more rows, since the bar test relies on the same arithmetic. "3+0" at level 4 is three quarters, a dotted half, so denominator 2 with one dot. "3-1" at level 8 first becomes quarters and gives the same dotted half. "5+1" at level 4 becomes five eighths, which is denominator 4, one dot and a tie. These follow from the existing count 3 and count 5 rows, where the shift is applied before the count.

To support this I gather the columns of all lines in one small function, and `voiceChords` walks that list too. Its order and content are unchanged, because the same two nested loops supply the columns. The bar text needs the column itself for `beatNumber`, `beatValue`, `opensWithRepeat()` and `closesWithRepeat()`, which a flat list of chords cannot give. The lyrics loop also becomes a function, since two tests now use it.

One assumption remains to be confirmed by running the tests: the reader probably takes over the denominator and dots of even the shortest shipped strokes as they are written. If it does not, the new comparison reveals a real difference between strokes and score. The introductory comment of the file says that chords and syllables are counted, which would no longer describe the tests, so I correct it along with the comment above the broad test.

@@ -2,7 +2,8 @@
  * Reads the usul table, the shipped one or a few rows written to a temporary folder, and checks
  * the records that come out of it. Those records then go through defaultOptions into
  * UsulPreviewWriter, and the score text it builds is searched directly, compared with a reference,
- * or read back as an NPaper whose chords and syllables are counted. The last test fills an archive
+ * or read back as an NPaper whose bars, note values, ties and syllables are compared with what the
+ * strokes ask for. The last test fills an archive
  * and checks which works each usul lists. Messages from the code under test gather in the one
  * shared RecordingReporter, so an empty list there is part of what many tests demand.
  */
@@ -167,6 +168,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bar columns of a score in reading order, whichever line each of them stands in.
+QList<const NLineSlot *> columnsOf(const NPaper *paper)
+{
+    QList<const NLineSlot *> columns;
+    for (const NLine *line : paper->lines)
+        for (const NLineSlot *column : line->lineSlots)
+            columns.append(column);
+    return columns;
+}
+
 // The chords of one voice of the percussion staff (the last staff), in order.
 QList<NBarSlot *> voiceChords(const NPaper *paper, int voice)
 {
@@ -174,10 +185,85 @@
     // voices slot by slot. A bar that lacks the voice adds nothing, but each column must have at
     // least one bar for last() to be valid.
     QList<NBarSlot *> chords;
-    for (const NLine *line : paper->lines)
-        for (const NLineSlot *column : line->lineSlots)
-            chords += column->bars.last()->voices.value(voice);
+    for (const NLineSlot *column : columnsOf(paper))
+        chords += column->bars.last()->voices.value(voice);
     return chords;
+}
+
+// A note value as text: the denominator and a point for each dot, so "4." is a dotted quarter.
+QString valueText(int value, int dots)
+{
+    return QString::number(value) + QString(dots, QLatin1Char('.'));
+}
+
+// The values of chords and rests alike, one text for each.
+QStringList chordValues(const QList<NBarSlot *> &chords)
+{
+    QStringList values;
+    for (const NBarSlot *chord : chords)
+        values.append(valueText(chord->slotValue, chord->dotCount));
+    return values;
+}
+
+// The values that the chords of the given strokes must have, in either voice.
+QStringList strokeValues(const QMap<int, UsulStroke> &strokes)
+{
+    QStringList values;
+    for (const UsulStroke &stroke : strokes) {
+        // Five units are a plain note tied to a dotted one of the same value. The dots of the
+        // stroke belong to the second of the two.
+        if (stroke.tiedExtension)
+            values.append(valueText(stroke.denominator, 0));
+        values.append(valueText(stroke.denominator, stroke.dots));
+    }
+    return values;
+}
+
+// The syllables under the given chords, in order.
+QStringList lyricsOf(const QList<NBarSlot *> &chords)
+{
+    QStringList lyrics;
+    for (const NBarSlot *chord : chords)
+        for (const NSyllable *syllable : chord->syllables)
+            lyrics.append(syllable->toPlainText());
+    return lyrics;
+}
+
+// A bar as text: its time signature and the given chords, between "|:" and ":|" where the bar
+// opens or closes with a repeat.
+QString barText(const NLineSlot *column, const QStringList &chords = QStringList())
+{
+    QStringList parts;
+    if (column->opensWithRepeat())
+        parts.append(QStringLiteral("|:"));
+    parts.append(column->beatNumber + QLatin1Char('/') + column->beatValue);
+    parts += chords;
+    if (column->closesWithRepeat())
+        parts.append(QStringLiteral(":|"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every bar of one percussion voice as text. A rest has an "r" before its value, and a chord that
+// is tied to the next one has a "~" after it.
+QStringList barTexts(const NPaper *paper, int voice)
+{
+    QStringList bars;
+    for (const NLineSlot *column : columnsOf(paper)) {
+        QStringList chords;
+        for (const NBarSlot *chord : column->bars.last()->voices.value(voice)) {
+            QString text = valueText(chord->slotValue, chord->dotCount);
+            if (chord->notes.isEmpty())
+                text.prepend(QLatin1Char('r'));
+            bool tied = false;
+            for (const NNote *note : chord->notes)
+                tied = tied || note->tied;
+            if (tied)
+                text.append(QLatin1Char('~'));
+            chords.append(text);
+        }
+        bars.append(barText(column, chords));
+    }
+    return bars;
 }
 
 // Reads a score text into a paper that stands in its own scene. Whatever the reading has to report
@@ -416,6 +502,12 @@
         QTest::newRow("count 5") << QStringLiteral("5+0,3,DM") << 8 << 4 << 1 << true;
         // The shift of +1 turns eighths into sixteenths, and three of those are one dotted eighth.
         QTest::newRow("count 3") << QStringLiteral("3+1,3,DM") << 8 << 8 << 1 << false;
+        // Three quarters are a dotted half, whether the quarters are those of the level or come
+        // from eighths by a shift of -1.
+        QTest::newRow("count 3 unshifted") << QStringLiteral("3+0,3,DM") << 4 << 2 << 1 << false;
+        QTest::newRow("count 3 minus 1") << QStringLiteral("3-1,3,DM") << 8 << 2 << 1 << false;
+        // Quarters shifted to eighths, and five of those need the tie as above.
+        QTest::newRow("count 5 plus 1") << QStringLiteral("5+1,3,DM") << 4 << 4 << 1 << true;
     }
     void strokeForms()
     {
@@ -483,6 +575,14 @@
             QStringLiteral("beatnumber=\"5\" beatvalue=\"8\" ending=\"0\" start-line=\"single\" "
                            "end-line=\"repeat\"")));
         QVERIFY(text.contains(QStringLiteral(">Türk Aksağı</float>")));
+        {
+            // The same two bars must also stand in the score that is read from the text.
+            Preview preview(text);
+            const QList<const NLineSlot *> columns = columnsOf(preview.paper);
+            QCOMPARE(columns.size(), 2);
+            QCOMPARE(barText(columns.at(0)), QStringLiteral("|: 4/8"));
+            QCOMPARE(barText(columns.at(1)), QStringLiteral("5/8 :|"));
+        }
         // Index, value and name of the level have to be changed together: the index chooses the
         // strokes, while the value and the name appear in the titles.
         options.levelIndex = 0;
@@ -500,11 +600,17 @@
         QVERIFY(text.contains(QStringLiteral("<text></text>")) || text.contains(QStringLiteral("<text/>")));
         QVERIFY(text.contains(QStringLiteral("<bar ref=\"100000001\" clef-type=\"treble\"")));
         QVERIFY(text.contains(QStringLiteral("<bar ref=\"100000002\" clef-type=\"neutral\"")));
+        // A single bar is the first and the last at once, so it carries both repeat signs.
+        Preview preview(text);
+        const QList<const NLineSlot *> columns = columnsOf(preview.paper);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(barText(columns.at(0)), QStringLiteral("|: 9/4 :|"));
         QCOMPARE(RecordingReporter::instance()->texts(), QStringList());
     }
 
     // Every usul, at every level, in both patterns and both bar structures,
-    // reads back as a score with its strokes as chords and syllables.
+    // reads back as a score with its strokes as chords of the right values
+    // and as syllables.
     void everyPreviewReads()
     {
         const UsulLoadResult result = UsulLibrary().load(QSqlDatabase());
@@ -532,28 +638,29 @@
                         RecordingReporter::instance()->texts().isEmpty(),
                         qPrintable(what + RecordingReporter::instance()->texts().join(QLatin1Char('/'))));
                     const QMap<int, UsulStroke> strokes = UsulPreviewWriter::strokesFor(options);
-                    int expected = 0;
+                    // A tied extension is written as a second chord, so a count-5 stroke gives two
+                    // values. An usul without strokes gives none, and both voices must then be
+                    // empty.
+                    const QStringList expected = strokeValues(strokes);
                     QStringList syllables;
                     for (const UsulStroke &stroke : strokes) {
-                        // A tied extension is written as a second chord, so a count-5 stroke makes
-                        // two. An usul without strokes expects 0, and both voices must then be
-                        // empty.
-                        expected += stroke.tiedExtension ? 2 : 1;
                         // Strokes of the hand "L" carry no syllable in the score, so they are left
                         // out of the expected lyrics.
                         if (stroke.hand != QLatin1String("L"))
                             syllables.append(stroke.syllable);
                     }
-                    const QList<NBarSlot *> upper = voiceChords(preview.paper, 0);
-                    QCOMPARE(upper.size(), expected);
                     // Both voices have a slot for each chord: where one strikes, the other rests
-                    // for the same time. This keeps them aligned.
-                    QCOMPARE(voiceChords(preview.paper, 1).size(), expected);
-                    QStringList lyrics;
-                    for (const NBarSlot *chord : upper)
-                        for (const NSyllable *syllable : chord->syllables)
-                            lyrics.append(syllable->toPlainText());
-                    QVERIFY2(lyrics == syllables, qPrintable(what));
+                    // for the same time. This keeps them aligned, so one list of values holds for
+                    // both.
+                    for (int voice : {0, 1}) {
+                        const QStringList values = chordValues(voiceChords(preview.paper, voice));
+                        QVERIFY2(values == expected,
+                                 qPrintable(QStringLiteral("%1 voice %2: %3")
+                                                .arg(what)
+                                                .arg(voice)
+                                                .arg(values.join(QLatin1Char(' ')))));
+                    }
+                    QVERIFY2(lyricsOf(voiceChords(preview.paper, 0)) == syllables, qPrintable(what));
                 }
             }
         }
@@ -573,6 +680,9 @@
         QCOMPARE(RecordingReporter::instance()->texts(), QStringList());
         const QList<NBarSlot *> upper = voiceChords(preview.paper, 0);
         QCOMPARE(upper.size(), 5);
+        QCOMPARE(chordValues(upper),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("4."), QStringLiteral("8"),
+                              QStringLiteral("8"), QStringLiteral("8")}));
         QCOMPARE(upper.at(0)->slotValue, 4);
         QCOMPARE(upper.at(0)->dotCount, 0);
         // The tie is marked on the note it starts from. The second chord's note is untied,
@@ -587,8 +697,82 @@
         QCOMPARE(upper.at(1)->syllables.size(), 0);
         // The lower voice rests, hidden, for the same time.
         const QList<NBarSlot *> lower = voiceChords(preview.paper, 1);
+        QCOMPARE(chordValues(lower), chordValues(upper));
+        // The rest lasts through the second half of the tied stroke as well.
+        QCOMPARE(lower.at(1)->notes.size(), 0);
         QCOMPARE(lower.at(0)->notes.size(), 0);
         QVERIFY(!lower.at(0)->restVisible);
+    }
+
+    // How the strokes of small usuls fall into bars, with both voices written out.
+    void barsAsWritten_data()
+    {
+        // Every stroke here is a "DM", which the upper voice strikes while the lower one rests.
+        // The expected texts are therefore known without asking the parser for the hand.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("embellished");
+        QTest::addColumn<bool>("wholeCycle");
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        // Two quarters and an eighth: the first quarter fills the component of 2 beats.
+        const QString five = QStringLiteral(
+            "1;KISA;Deneme;5;3;8;8;8;1-1,3,DM 1-1,3,DM 1+0,3,DM;;;2.Nîm Sofyan|3.Semâî;");
+        QTest::newRow("components") << five << false << false
+                                    << QStringList{QStringLiteral("|: 2/8 4"), QStringLiteral("3/8 4 8 :|")}
+                                    << QStringList{QStringLiteral("|: 2/8 r4"),
+                                                   QStringLiteral("3/8 r4 r8 :|")};
+        QTest::newRow("whole cycle") << five << false << true
+                                     << QStringList{QStringLiteral("|: 5/8 4 4 8 :|")}
+                                     << QStringList{QStringLiteral("|: 5/8 r4 r4 r8 :|")};
+        QTest::newRow("dotted")
+            << QStringLiteral("1;KISA;Deneme;5;3;8;8;8;1-1,3,DM 3+0,3,DM;;;2.Nîm Sofyan|3.Semâî;") << false
+            << false << QStringList{QStringLiteral("|: 2/8 4"), QStringLiteral("3/8 4. :|")}
+            << QStringList{QStringLiteral("|: 2/8 r4"), QStringLiteral("3/8 r4. :|")};
+        // Both chords of the tied stroke belong to the second bar. The tie is on the first of them
+        // only, and the rests below have none.
+        QTest::newRow("tied")
+            << QStringLiteral("1;KISA;Deneme;7;3;8;8;8;1-1,3,DM 5+0,3,DM;;;2.Nîm Sofyan|5.Türk Aksağı;")
+            << false << false << QStringList{QStringLiteral("|: 2/8 4"), QStringLiteral("5/8 4~ 4. :|")}
+            << QStringList{QStringLiteral("|: 2/8 r4"), QStringLiteral("5/8 r4 r4. :|")};
+        QTest::newRow("sixteenths")
+            << QStringLiteral("1;KISA;Deneme;3;3;8;8;8;1+1,3,DM 1+1,3,DM 1-1,3,DM;;;3;") << false << false
+            << QStringList{QStringLiteral("|: 3/8 16 16 4 :|")}
+            << QStringList{QStringLiteral("|: 3/8 r16 r16 r4 :|")};
+        // One usul with two different patterns, so that the choice between them shows.
+        const QString two =
+            QStringLiteral("1;KISA;Deneme;3;3;8;8;8;3+0,3,DM;1+0,3,DM 1+0,3,DM 1+0,3,DM;;3;");
+        QTest::newRow("basic of two") << two << false << false
+                                      << QStringList{QStringLiteral("|: 3/8 4. :|")}
+                                      << QStringList{QStringLiteral("|: 3/8 r4. :|")};
+        QTest::newRow("embellished of two") << two << true << false
+                                            << QStringList{QStringLiteral("|: 3/8 8 8 8 :|")}
+                                            << QStringList{QStringLiteral("|: 3/8 r8 r8 r8 :|")};
+    }
+    void barsAsWritten()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, embellished);
+        QFETCH(bool, wholeCycle);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        const UsulLoadResult result = loadTable(QStringList{row});
+        QVERIFY(!result.failed);
+        QCOMPARE(result.usuls.size(), 1);
+        UsulPreviewWriter::Options options = defaultOptions(result.usuls.value(0));
+        options.embellished = embellished;
+        options.wholeCycle = wholeCycle;
+        UsulPreviewWriter writer;
+        Preview preview(writer.build(resource(QStringLiteral(":/Library/csv/empty_score_tr_neutral.kvxml")),
+                                     false, options));
+        QCOMPARE(RecordingReporter::instance()->texts(), QStringList());
+        QCOMPARE(barTexts(preview.paper, 0), upper);
+        QCOMPARE(barTexts(preview.paper, 1), lower);
+        // One syllable for each stroke, not for each chord: a tied stroke has two chords.
+        QStringList syllables;
+        const int strokeCount = UsulPreviewWriter::strokesFor(options).size();
+        for (int i = 0; i < strokeCount; ++i)
+            syllables.append(QStringLiteral("Düm"));
+        QCOMPARE(lyricsOf(voiceChords(preview.paper, 0)), syllables);
     }
 
     // An usul without an embellished pattern still gives a whole score.
